The console tests write a CPU's lines with `console_put`, so they do not check what a CPU process does with its own stdout and stderr after `console_attach`, nor what `console_detach` does with an unfinished line. They also leave out a forked helper that calls `console_leave`, and a process that writes before any console exists. Please cover these cases: for CPU A, B and C, each line carries that CPU's lead and reaches the stream it was printed to, and the helper's and console-less lines go straight out. A regression here would mislabel, misplace or delay output.

The comment at the top of the file lists what the suite promises: whole lines in order, dropped lines counted, a bounded end, a writer killed mid-line, threads sharing a ring. It says nothing about a CPU process's own stdout and stderr, or about processes that write without a console. In `AWriterKilledMidLineLeavesNothingBehind` the child stands in for CPU A by calling `put(0, 1, ...)`, which goes directly to `console_put`. That is a good way to exercise the ring, but it bypasses `console_attach`.

From the console header I know that `console_attach` makes stdout and stderr unbuffered streams whose text becomes lines led by the CPU's letter, and that `console_detach` ends a line left open. I also know that after `console_leave` a forked helper's lines go straight to its descriptors, and that text is written at once where there is no console. These are statements about visible output, so they can be tested through redirected descriptors without knowing how the console implements them.

For the CPU side I want a real forked process, because `console_attach` replaces the standard streams and is meant to be called once in the CPU process. Calling it in the test process would replace the streams that gtest itself prints to. The child attaches, prints one line in two `printf` calls, prints one line to stderr, leaves a last line open and detaches. I run this for A, B and C, so that a wrong letter for any one of them is noticed.

Take CPU B. It prints `in `, then `pieces 1` with a line feed, then `err` on stderr, then `left open` with no line feed. The stdout file should gain `CPU B: in pieces 1` and `CPU B: left open`, and the stderr file should gain `CPU B: err`. Today the nearest case is the killed writer's `put(0, 1, "A first life")`, which appears as `A first life` with no lead, because the text passed to `put` is already the finished line. A wrong or missing lead would therefore go unnoticed there.

I send stdout and stderr to two separate files. With one shared file I could also check the order between the two streams, but a stderr line sent to descriptor 1 would then look correct. For this case the right descriptor matters more to me. The order within stdout is still checked, because the finished line must come before the one left open, and the three CPUs run one after another.

For the processes without a console, the order of the lines in a single file is enough to prove that they are written at once. The test writes `no console` before it makes a `Console`, then puts `chassis` in the ring without starting the drainer, then forks a helper that leaves the console and prints `helper 1`. The expected file is `no console`, `helper 1`, `chassis`. If `console_leave` did nothing, the helper's line would be queued after the chassis line and the last two would swap. No sleep or timeout is involved.

All of these cases need the same steps: fork, run something, call `_exit`, wait and inspect the status. The killed-writer test already spells them out by hand. Rather than copy them twice more, I move them into a small function template in the first anonymous namespace and let the killed-writer test use it too. Its behaviour stays the same: the child puts the same two lines with the same hook, the `_exit(0)` still follows if the hook fails to kill it, and the `SIGKILL` expectation is untouched.

One detail changes with the shared function: the initial value of the status. The killed-writer test starts it at 0, which is harmless there, since 0 is not a death by signal and the expectation would fail. In the new tests the expectation is a clean exit with code 0, so a failed `fork` that left the status at 0 would pass that check. Starting at -1 is safe for both, because on Linux -1 reads neither as a normal exit nor as a death by signal.

The forks have to happen before `con.start()`, because the drainer is meant to start after the last fork of a process that is still single-threaded. The killed-writer test already follows that order, and the CPU test does the same. The helper test never starts the drainer at all and relies on the console's end to write out what is left, which the header promises. The child ends with `_exit`, so it runs none of gtest's cleanup and flushes no inherited stream; the CPU's text is not lost by that, because its streams are unbuffered.

I leave some neighbouring behaviour alone on purpose. A CPU line longer than `kLineMax` probably carries the lead on each piece, but the header does not say so plainly enough for me to pin it. The same goes for a helper that leaves while the process's stdio is taken. The comment at the top gains the new promises, so that it still describes the whole suite.

@@ -2,7 +2,8 @@
 // console that takes nothing drops the newest lines, counted per writer and told in one line,
 // but never the report of the end; lines a write could not put out are counted too; the end
 // waits a bound at most; the lines of a start wait for the console; a writer killed mid-line
-// leaves nothing behind; the threads of one process share their ring.
+// leaves nothing behind; the threads of one process share their ring; what a CPU process prints
+// is led by its letter; a helper that left the console, and a process without one, write at once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -101,6 +102,19 @@
     return "chassis: the console took no lines for a while: " + std::to_string(a + b + c + chassis) + " lines lost (CPU A " +
            std::to_string(a) + ", CPU B " + std::to_string(b) + ", CPU C " + std::to_string(c) + ", chassis " +
            std::to_string(chassis) + ")";
+}
+
+// Runs `body` in a process forked from this one, which then exits with 0; its wait status.
+template <typename Body>
+int status_of_child(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = -1;   // neither an exit nor a signal, should the fork fail
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -175,6 +189,34 @@
     EXPECT_EQ(stdout, own_out);
     EXPECT_EQ(stderr, own_err);
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"out 1", "err 1", "left open", "given back"}));
+}
+
+// The stdout and stderr of a CPU process: each line led by the CPU's letter and on the fd it was
+// printed to, a line printed in pieces whole, a line left open ended as the CPU detaches.
+TEST(ConsoleRings, ACpuProcessStdioIsLedByItsLetter) {
+    TempFile out, err;
+    std::vector<std::string> want_out, want_err;
+    {
+        Redirected r(out.fd, err.fd);
+        Console con;
+        for (const char cpu : {'A', 'B', 'C'}) {
+            const int status = status_of_child([cpu] {
+                console_attach(cpu);
+                std::printf("in ");
+                std::printf("pieces %d\n", 1);
+                std::fprintf(stderr, "err\n");
+                std::printf("left open");
+                console_detach();
+            });
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "CPU " << cpu;
+            const std::string lead = std::string("CPU ") + cpu + ": ";
+            want_out.insert(want_out.end(), {lead + "in pieces 1", lead + "left open"});
+            want_err.push_back(lead + "err");
+        }
+        con.start();
+    }
+    EXPECT_EQ(out.lines(), want_out);
+    EXPECT_EQ(err.lines(), want_err);
 }
 
 // The console a full pipe nobody reads: each writer's ring keeps its oldest lines, the newest
@@ -435,15 +477,11 @@
         Redirected r(out.fd, out.fd);
         Console con;
         put(kChassisWriter, 1, "chassis before");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = status_of_child([] {
             put(0, 1, "A first life");
             g_console_slot_filled_hook = die_now;
             put(0, 1, "A torn");
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         con.start();
         put(0, 1, "A next life");
@@ -488,6 +526,24 @@
     EXPECT_EQ(seen + lost, 2u * kEach);
 }
 
+// A process with no console, and a helper forked from one with a console that it left, write at
+// once: ahead of a line that waits in the ring of a console not started.
+TEST(ConsoleRings, AProcessWithoutAConsoleWritesAtOnce) {
+    TempFile out;
+    {
+        Redirected r(out.fd, out.fd);
+        console_write(1, "no console\n");
+        Console con;
+        put(kChassisWriter, 1, "chassis");
+        const int status = status_of_child([] {
+            console_leave();
+            console_printf(2, "helper %d\n", 1);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{"no console", "helper 1", "chassis"}));
+}
+
 // A console that is gone (the pipe's reader closed): the lines go nowhere, and neither the
 // writer nor the drainer is ended or held (SIGPIPE).
 TEST(ConsoleRings, AConsoleThatIsGoneEndsNothing) {
